PointSetFromArrays goes over the caller's easting, northing and quantity arrays three times: once to reject values that are not finite, once to measure the extent, and once to fill the point and result tables. The filling pass also interleaves all the inputs and output columns in one loop. For large surveys this is avoidable memory traffic. Please restructure the function so that each input array is gone over only twice, and the coordinate arrays are copied one at a time. The stored doubles, extent, shift, area centre, exceptions and messages must stay exactly as they are.

PointSetFromArrays does its work in three sweeps over the caller's memory. RequireFinite goes over easting, northing and quantity in turn, MeasureExtent goes over the same three arrays again side by side, and the final loop reads them a third time to fill the tables. Once the arrays are larger than the processor caches, each sweep has to fetch them from main memory again. The size limit is the maximum of a 32-bit integer, so arrays that large are legitimate input.

The first two sweeps are separate only because the finite checks are meant to run before any measuring, so that the extent is never built from NaN or an infinity. That guarantee does not need a whole sweep of its own. It is enough that each value is tested before it widens a range. If a bad value turns up later in the array, the exception leaves the function and the partly measured range is discarded with it.

I therefore replace RequireFinite and MeasureExtent with CheckAndMeasure, which handles one array: it tests a value, throws if the value is not finite, and otherwise passes it to Widen. The ranges live in a local DataExtent that starts with the same inverted bounds, 1e38 and -1e38. Keeping those bounds matters because they are part of the result when every value is larger than 1e38, and this function promises the extent that the file reader would give.

The order of the three calls has to stay easting, northing, data, because it decides which error is reported. Take easting {1, 2}, northing {3, NaN} and a quantity array that starts with an infinity. Today RequireFinite accepts easting and then throws "northing holds a value that is not finite at index 1". With CheckAndMeasure, easting is accepted and its range becomes 1 to 2, and then the northing call throws the same text with the same index. The quantity array is not reached in either case.

It also matters what the caller's objects hold after a rejection. At present nothing is assigned to points or resized in results until all three checks have passed, so rejected input leaves both as they were. I keep that by measuring into the local extent and assigning it to points.extent only after points has been reset. Measuring straight into points.extent would look shorter, but it would force the reset to happen before the checks and would wipe an earlier result on bad input.

The filling loop is the other half of the problem. In one iteration it reads from three input arrays and writes to seven columns: x, y, point and quantity of the table, and three columns of the results. It also reaches the result columns through results.column on each write. Both tables are stored as one vector per column, so nothing requires the fields to be filled together. FillShifted takes one coordinate array, adds the shift and writes the sum to the table column and the result column, which makes one stream in and two out. The remaining loop keeps the identifier and the quantity, so each input is read once while filling.

Signed zeros need care. Today x and y always have the shift added, even when it is 0, and -0.0 + 0.0 gives 0.0, so a coordinate of -0.0 on an unshifted axis is stored as 0.0. A plain copy for unshifted axes would store -0.0 instead, so FillShifted adds the shift unconditionally. The quantity is the reverse: it is copied without any addition today, so a quantity of -0.0 stays -0.0. Sending it through FillShifted with a shift of 0 would change that bit, which is why it stays in its own loop.

For ordinary input the arithmetic is the same operation on the same operands. With easting {-5, 10, 2}, the present code measures -5 to 10, ShiftFor returns 5 and turns the range into 0 to 15, and the stored x values are 0, 15 and 7 in both tables, with an area centre cx of 7.5. The new code measures the same range in its single pass, gets the same shift from ShiftFor and stores the same three sums. ShiftFor and the centre calculation need no change.

I considered checking and copying in one pass as well, but the shift depends on the minimum of the whole array, so the sums cannot be formed until measuring is finished. It would take a second pass over the output to correct them, and the tables would already be overwritten when a bad value appeared. Running the arrays on several threads is a larger decision, and this function has no parameter for it. Two passes per array is the natural floor here.

The signature stays the same, so the Python module's call with run.points and run.results is unaffected. A test should pin the stored values, extent, shift and centre for a negative and a non-negative axis. It should also cover the error text when two arrays contain bad values, untouched outputs after a rejection, and the sign of zero for a coordinate and for a quantity. The results should match exactly, not within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the point and result tables from three caller arrays, the way the file reader fills them.
- * It rejects empty, oversized or non-finite input first. It then measures the extent, shifts
- * negative axes so that they start at 0, and copies each point shifted into both tables. The area
- * centre is taken from the shifted extent.
+ * It rejects empty or oversized input first. It then takes the arrays one at a time, rejecting
+ * non-finite values and measuring the extent in the same pass. Negative axes are shifted so that
+ * they start at 0, and each coordinate array is copied shifted into both tables. The area centre
+ * is taken from the shifted extent.
  */
 #include "python/point_frame.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -31,24 +33,32 @@
   return shift;
 }
 
-void RequireFinite(const double* values, std::size_t n, const char* what) {
+// Widens [minimum, maximum] to hold every value of one array, in a single pass that throws at the
+// first value that is not finite.
+void CheckAndMeasure(const double* values, std::size_t n, const char* what, double& minimum,
+                     double& maximum) {
   for (std::size_t k = 0; k < n; ++k) {
+    // Tested before the widening, so the range never takes in NaN or an infinity.
     if (!std::isfinite(values[k])) {
       throw std::invalid_argument(std::string(what) + " holds a value that is not finite at index " +
                                   std::to_string(k));
     }
+    Widen(values[k], minimum, maximum);
   }
 }
 
-DataExtent MeasureExtent(const PointArrays& arrays) {
-  // Starts each range inverted, so that the first point sets both of its ends.
-  DataExtent extent{1e38, -1e38, 1e38, -1e38, 1e38, -1e38};
-  for (std::size_t k = 0; k < arrays.size; ++k) {
-    Widen(arrays.easting[k], extent.xmin, extent.xmax);
-    Widen(arrays.northing[k], extent.ymin, extent.ymax);
-    Widen(arrays.quantity[k], extent.qmin, extent.qmax);
+// Adds shift to each value of one array and stores the sum in both columns, which already have
+// their full size. A shift of 0 is added as well: it turns -0.0 into 0.0.
+void FillShifted(const double* values, double shift, std::vector<double>& tableColumn,
+                 std::vector<double>& resultColumn) {
+  double* const toTable = tableColumn.data();
+  double* const toResult = resultColumn.data();
+  const std::size_t n = tableColumn.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double shifted = values[k] + shift;
+    toTable[k] = shifted;
+    toResult[k] = shifted;
   }
-  return extent;
 }
 
 }  // namespace
@@ -59,14 +69,16 @@
   if (arrays.size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::invalid_argument("Error by allocating memory for data");
   }
-  // These checks run before any measuring, so the extent and the shift are never built from NaN or
-  // an infinity.
-  RequireFinite(arrays.easting, arrays.size, "easting");
-  RequireFinite(arrays.northing, arrays.size, "northing");
-  RequireFinite(arrays.quantity, arrays.size, "data");
+  // Starts each range inverted, so that the first value up to 1e38 in size sets both of its ends.
+  DataExtent extent{1e38, -1e38, 1e38, -1e38, 1e38, -1e38};
+  // The order of the arrays decides which bad value is reported. Nothing is stored in the tables
+  // until all three arrays have passed.
+  CheckAndMeasure(arrays.easting, arrays.size, "easting", extent.xmin, extent.xmax);
+  CheckAndMeasure(arrays.northing, arrays.size, "northing", extent.ymin, extent.ymax);
+  CheckAndMeasure(arrays.quantity, arrays.size, "data", extent.qmin, extent.qmax);
   // Clears whatever the set held from an earlier call before it is refilled.
   points = PointSet{};
-  points.extent = MeasureExtent(arrays);
+  points.extent = extent;
   points.shift.x = ShiftFor(points.extent.xmin, points.extent.xmax);
   points.shift.y = ShiftFor(points.extent.ymin, points.extent.ymax);
   points.table.Resize(arrays.size);
@@ -74,14 +86,13 @@
   // point.
   results.Resize(arrays.size);
   PointTable& table = points.table;
+  FillShifted(arrays.easting, points.shift.x, table.x, results.column[kColX]);
+  FillShifted(arrays.northing, points.shift.y, table.y, results.column[kColY]);
+  // The quantity is copied without an addition, so that a -0.0 keeps its sign.
   for (std::size_t k = 0; k < arrays.size; ++k) {
-    table.x[k] = arrays.easting[k] + points.shift.x;
-    table.y[k] = arrays.northing[k] + points.shift.y;
     // The identifier is the array position, stored as a double.
     table.point[k] = static_cast<double>(k);
     table.quantity[k] = arrays.quantity[k];
-    results.column[kColX][k] = table.x[k];
-    results.column[kColY][k] = table.y[k];
     results.column[kColQuantity][k] = arrays.quantity[k];
   }
   const DataExtent& e = points.extent;
